The tests for short output buffers, bad arguments and missing names call mostly UraMakeURL. QWebMakeURL appears in none of them, and UraMakePath only in one case about a missing relative name and one about a missing buffer. Yet the header promises one contract for all three exports. The join table also runs with ample room only, so a wrong boundary in one of its cases would pass unnoticed. We want these checks to hold for each of the three exports, and every join in the table checked at output sizes around and below what it needs. Library behaviour must not change.

The library exports three functions that join a base with a relative name: UraMakeURL, QWebMakeURL and UraMakePath. The header describes QWebMakeURL as the same entry under a second name. It describes UraMakePath as UraMakeURL with one difference: a relative name that begins with "//", two backslashes or a drive is also absolute. Everything else, including the three return codes and neededLength, is therefore one contract that all three exports have to honour.

The tests do not treat it that way. The loop at the end of JoinsAndExpandsKeywords does call all three functions, but the tests about the output buffer and the arguments do not. BadArgumentsGiveMinusOne and ShortOutputHoldsTheItemsThatFitted call UraMakeURL alone. MissingNamesCountAsEmpty gives a null base to UraMakeURL and a null relative name to UraMakePath. ZeroSizeOrNoBufferWritesNothingAndGivesTheLength splits its two halves between the same two functions.

So QWebMakeURL is absent from those four tests, and UraMakePath has no check at all for a short buffer. If the three exports go through one shared routine, which is probable, that gap does no harm today. The tests exist for the day when that stops being true. An export that is wired up with its size and mode arguments swapped, or that gets a branch of its own for drives, could break its buffer handling while these four tests still pass.

There is a second weakness in the join table. Each row is checked through join, which takes no output size from the caller and expects success. The rows therefore pin down the text, but say nothing about what happens when the buffer is one byte too small for that text. Only the handful of rows in ShortCase look at that, and those rows contain no base with blanks in front and no verbatim mode.

For the first weakness I want one small table with the three exports, each with its name, its function pointer and a flag that says whether drives and "//" are absolute. The tests then loop over that table. The alternative is to repeat each expectation three times, as the join loop does now, but that grows with every check and makes it easy to forget one function. Parameterised tests would also work, but they would change the names under which these tests run, and a plain loop fits the table style that the file already uses.

The flag is needed only where the join table lists a separate result for UraMakePath. There the expected text is makePath when the export takes paths and makePath is not null, and makeUrl otherwise. This is the same choice that the present loop makes for its third call, so no row changes its meaning. In the other four tests, no relative name begins with a drive or a doubled slash, so one expectation is right for all three functions.

For the second weakness I want a helper that takes a function, a JoinCase and the whole expected text, and calls the function with each output size from 1 to one more than the text needs. At every size it checks the return code and neededLength, and that the eight guard bytes behind the size are still '#'. It also requires a terminator within the size. Finally, it compares the text: the whole result when the size is sufficient, and otherwise a start of that result.

The last expectation deserves some care, because the short-output rule works by items. A keyword's replacement is one item, and an item that does not fit is left out together with everything that follows it. What remains is therefore always a prefix of the whole text, but its length depends on where the items end. I do not want the helper to repeat the library's division into items, so it accepts any prefix. The exact remainder stays the business of the ShortCase rows.

Take the row with base "  %BASE%" and a relative name of three blanks. Its result is "%BASE%", which has 6 characters and needs 7 bytes. Under the present lines each export is asked for it once, with enough room, and only that one successful call is checked. With the size sweep, each export is called with sizes 1 to 8. Sizes 1 to 6 have to return URA_MAKE_TOO_SMALL, sizes 7 and 8 have to return URA_MAKE_OK, and neededLength has to be 7 each time.

Size 0 has to stay out of the sweep. ShortCase already records that two empty names with size 0 give URA_MAKE_OK and a needed length of 1, although 0 is less than 1. A sweep that started at 0 would have to make an exception for exactly that row. There is also no place for a terminator at size 0, so the terminator check would make no sense. That size keeps its own tests, which now cover each export.

The ShortCase table itself can be sharper at the edges of an item. The row with "http://srvname/" and "x%HOSTNAME%y" uses size 18, where the replacement "srvname" is far from fitting. The base has 15 characters, the "x" makes 16 and the replacement makes 23, so the replacement needs 24 bytes with its terminator. At size 23 the buffer must still hold "http://srvname/x", and at size 24 it must hold "http://srvname/xsrvname" without the "y". Both sizes return URA_MAKE_TOO_SMALL with a needed length of 25. An error of one byte in the fit check would show up in one of these two rows.

State that leaks between iterations is the main risk when a single-function test becomes a loop. BadArgumentsGiveMinusOne depends on a buffer that starts as "keep" and a needed value that starts as 99, because it checks that the first is emptied and the second is left alone. If both were set up once before the loop, the second export would receive an already empty buffer and the check would prove nothing. I therefore declare them inside the loop, and do the same for the '#' buffer in the zero-size test.

A failure inside a loop also has to say which export it belongs to. SCOPED_TRACE with the export's name does this for every assertion below it, including those inside join and the sweep. In the join table the trace also carries the base and the relative name, and the sweep adds the output size. The three trailing messages in the join loop become redundant with that, while the existing messages in the short-output test stay.

No existing expectation is dropped: the calls that the four tests make today remain among those that the loops make. MissingNamesCountAsEmpty now gives both its null base and its null relative name to each export, and the null-buffer case expects 12 from each of them. The new expectations rest on the header's statement that the exports share their behaviour and on the item rule in ShortCase. The only thing that still has to be checked is the run itself, since a failure here would point to a real difference between the exports.

@@ -58,6 +58,38 @@
   EXPECT_EQ(r, URA_MAKE_OK) << base << " + " << relative;
   EXPECT_EQ(length, std::strlen(buffer) + 1);
   return buffer;
+}
+
+// The exports that join names. They share one contract but for what counts as
+// an absolute name.
+struct JoinExport {
+  const char* name;
+  decltype(&UraMakeURL) call;
+  bool takesPaths;  // drives, "//" and two backslashes are absolute
+};
+
+const JoinExport joinExports[] = {
+    {"UraMakeURL", UraMakeURL, false},
+    {"QWebMakeURL", QWebMakeURL, false},
+    {"UraMakePath", UraMakePath, true},
+};
+
+// Calls fn with each output size from 1 to one more than whole needs. A size
+// that is too small leaves a start of whole; the needed length stays the same.
+void checkSizes(decltype(&UraMakeURL) fn, const JoinCase& c, const std::string& whole) {
+  const size_t wholeSize = whole.size() + 1;
+  for (DWORD size = 1; size <= wholeSize + 1; ++size) {
+    SCOPED_TRACE("output size " + std::to_string(size));
+    std::string buffer(size + 8, '#');
+    DWORD needed = 0;
+    EXPECT_EQ(fn(c.base, c.relative, &buffer[0], size, &needed, c.mode),
+              size < wholeSize ? URA_MAKE_TOO_SMALL : URA_MAKE_OK);
+    EXPECT_EQ(needed, wholeSize);
+    EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "written past the size";
+    const size_t end = buffer.find('\0');
+    ASSERT_LT(end, size) << "no terminator within the size";
+    EXPECT_EQ(buffer.substr(0, end), size < wholeSize ? whole.substr(0, end) : whole);
+  }
 }
 
 TEST(UraMakeURL, JoinsAndExpandsKeywords) {
@@ -98,10 +130,12 @@
       {"", "", 0, "", nullptr},
   };
   for (const JoinCase& c : cases) {
-    EXPECT_EQ(join(UraMakeURL, c.base, c.relative, c.mode), c.makeUrl) << c.base << " + " << c.relative;
-    EXPECT_EQ(join(QWebMakeURL, c.base, c.relative, c.mode), c.makeUrl) << c.base << " + " << c.relative;
-    EXPECT_EQ(join(UraMakePath, c.base, c.relative, c.mode), c.makePath ? c.makePath : c.makeUrl)
-        << c.base << " + " << c.relative;
+    for (const JoinExport& e : joinExports) {
+      SCOPED_TRACE(std::string(e.name) + ": " + c.base + " + " + c.relative);
+      const std::string whole = e.takesPaths && c.makePath ? c.makePath : c.makeUrl;
+      EXPECT_EQ(join(e.call, c.base, c.relative, c.mode), whole);
+      checkSizes(e.call, c, whole);
+    }
   }
 }
 
@@ -113,17 +147,23 @@
 }
 
 TEST(UraMakeURL, MissingNamesCountAsEmpty) {
-  EXPECT_EQ(join(UraMakeURL, nullptr, "http://%HOST%/a", 0), "http://%HOST%/a");
-  EXPECT_EQ(join(UraMakePath, "C:\\x\\", nullptr, 0), "C:\\x\\");
+  for (const JoinExport& e : joinExports) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(join(e.call, nullptr, "http://%HOST%/a", 0), "http://%HOST%/a");
+    EXPECT_EQ(join(e.call, "C:\\x\\", nullptr, 0), "C:\\x\\");
+  }
 }
 
 TEST(UraMakeURL, BadArgumentsGiveMinusOne) {
-  char buffer[8] = "keep";
-  DWORD needed = 99;
-  EXPECT_EQ(UraMakeURL("a", "b", nullptr, 8, nullptr, 0), URA_MAKE_BAD_ARGUMENTS);
-  EXPECT_EQ(UraMakeURL(nullptr, nullptr, buffer, sizeof buffer, &needed, 0), URA_MAKE_BAD_ARGUMENTS);
-  EXPECT_EQ(buffer[0], '\0') << "a given buffer is made empty first";
-  EXPECT_EQ(needed, 99u);
+  for (const JoinExport& e : joinExports) {
+    SCOPED_TRACE(e.name);
+    char buffer[8] = "keep";
+    DWORD needed = 99;
+    EXPECT_EQ(e.call("a", "b", nullptr, 8, nullptr, 0), URA_MAKE_BAD_ARGUMENTS);
+    EXPECT_EQ(e.call(nullptr, nullptr, buffer, sizeof buffer, &needed, 0), URA_MAKE_BAD_ARGUMENTS);
+    EXPECT_EQ(buffer[0], '\0') << "a given buffer is made empty first";
+    EXPECT_EQ(needed, 99u);
+  }
 }
 
 struct ShortCase {
@@ -144,33 +184,41 @@
       {"http://a/", "b", 10, URA_MAKE_TOO_SMALL, 11, "http://a/"},
       // A keyword's replacement is one item.
       {"http://srvname/", "x%HOSTNAME%y", 18, URA_MAKE_TOO_SMALL, 25, "http://srvname/x"},
+      {"http://srvname/", "x%HOSTNAME%y", 23, URA_MAKE_TOO_SMALL, 25, "http://srvname/x"},
+      {"http://srvname/", "x%HOSTNAME%y", 24, URA_MAKE_TOO_SMALL, 25, "http://srvname/xsrvname"},
       // One name alone is copied only whole.
       {"", "0123456789", 10, URA_MAKE_TOO_SMALL, 11, ""},
       {"", "012345678", 10, URA_MAKE_OK, 10, "012345678"},
       {"", "", 0, URA_MAKE_OK, 1, nullptr},
   };
-  for (const ShortCase& c : cases) {
-    std::vector<char> buffer(c.size + 8, '#');
+  for (const JoinExport& e : joinExports) {
+    SCOPED_TRACE(e.name);
+    for (const ShortCase& c : cases) {
+      std::vector<char> buffer(c.size + 8, '#');
+      DWORD needed = 0;
+      EXPECT_EQ(e.call(c.base, c.relative, buffer.data(), c.size, &needed, 0), c.result) << c.relative;
+      EXPECT_EQ(needed, c.needed) << c.relative;
+      if (c.output) {
+        EXPECT_STREQ(buffer.data(), c.output) << c.relative;
+      }
+      for (size_t i = c.size; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], '#') << "written past the size: " << c.relative;
+    }
+  }
+}
+
+TEST(UraMakeURL, ZeroSizeOrNoBufferWritesNothingAndGivesTheLength) {
+  for (const JoinExport& e : joinExports) {
+    SCOPED_TRACE(e.name);
+    char buffer[4] = {'#', '#', '#', '#'};
     DWORD needed = 0;
-    EXPECT_EQ(UraMakeURL(c.base, c.relative, buffer.data(), c.size, &needed, 0), c.result) << c.relative;
-    EXPECT_EQ(needed, c.needed) << c.relative;
-    if (c.output) {
-      EXPECT_STREQ(buffer.data(), c.output) << c.relative;
-    }
-    for (size_t i = c.size; i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], '#') << "written past the size: " << c.relative;
-  }
-}
-
-TEST(UraMakeURL, ZeroSizeOrNoBufferWritesNothingAndGivesTheLength) {
-  char buffer[4] = {'#', '#', '#', '#'};
-  DWORD needed = 0;
-  EXPECT_EQ(UraMakeURL("http://a/", "b", buffer, 0, &needed, 0), URA_MAKE_TOO_SMALL);
-  EXPECT_EQ(needed, 11u);
-  EXPECT_EQ(buffer[0], '#') << "a buffer of size 0 receives no terminator";
-  needed = 0;
-  EXPECT_EQ(UraMakePath("http://a/", "%BASE%", nullptr, 500, &needed, 0), URA_MAKE_TOO_SMALL);
-  EXPECT_EQ(needed, 12u);
+    EXPECT_EQ(e.call("http://a/", "b", buffer, 0, &needed, 0), URA_MAKE_TOO_SMALL);
+    EXPECT_EQ(needed, 11u);
+    EXPECT_EQ(buffer[0], '#') << "a buffer of size 0 receives no terminator";
+    needed = 0;
+    EXPECT_EQ(e.call("http://a/", "%BASE%", nullptr, 500, &needed, 0), URA_MAKE_TOO_SMALL);
+    EXPECT_EQ(needed, 12u);
+  }
 }
 
 }  // namespace
